`rispondi` only works if the application's question is already waiting. A script that starts a program and then answers for it has to guess when the flow gets held: too early, and the command refuses and sends nothing. Add an option `--attendi DURATION` (for example `30s` or `5m`) that keeps checking until the question arrives, then answers it. If the time runs out, refuse as today, but mention how long it waited. A value that isn't a length of time must be rejected before connecting. Without the option, behaviour stays the same.

Today `rispondi` looks at the daemon's state once. It calls `informazioni()`, searches `appInAttesa` for the identity, and if the identity is missing from a non-empty list, or nothing waits at all, it says so and returns `esitoFallito`. That suits a person who has just seen a question. It suits a script badly, because a program takes some time to open its first connection, and an answer given before that moment is refused.

A caller can work around this with a shell loop on the exit code, but each round opens a new connection and prints another refusal. `esitoFallito` is also declared as covering answers that cannot be read, so it does not cleanly mean "not yet". The command already holds an open `Sessione` and knows exactly which condition it is waiting for, so the wait belongs here.

I considered reacting to a push instead of polling, since `Sessione` accepts `Richiami` and one of them is `suChiediDecisione`. However, `ClienteCanale` documents that only the registered app is asked about paused flows, while an observer just looks and calls. Registering as the app would compete with the user's real one. So I ask `informazioni()` again every 500 ms on the same connection, which is quick enough for a person and costs the daemon little.

For the value I reuse `durataDaTesto`, which already reads any number followed by `s`, `m`, `h` or `d`. It also accepts `riavvio`, which yields a `Durata` with no `scadenza`, and a wait needs an end, so I refuse that along with unreadable text. This check sits next to the port check, before `Sessione` is created, so a malformed command still never reaches the daemon. I turn the deadline into a number of seconds and measure it against `steady_clock`, so a change of the system clock during the wait neither cuts it short nor stretches it. Comparing as `duration<double>` also avoids overflow when someone types an enormous number of days.

The send condition has to be evaluated on every round, so I turn it into a lambda, `daInviare`, with the same meaning. If `appInAttesa` is empty, the answer goes out exactly when `domandeInAttesa` is not zero; otherwise it goes out exactly when the list contains the identity. The old expression gives the same results, because `attende` is always false for an empty list. One consequence concerns older daemons, which only report a count: there the wait ends at the first question from any application. That matches how such daemons are treated now, where the answer is sent without knowing who is waiting.

There is a trap in the choice of message. The present code sends the plain `rispondiFlusso` when `lette.valori.empty()`, and `--attendi` would make that map non-empty. A plain answer with a wait would then go out as `rispondiSospesi`, which the present comment implies not every daemon understands. I decide on the content instead: the answer is plain when it has neither a domain nor `unaVolta`. A port is refused without a domain, so for the existing options this selects the same call as before.

Take identity `a`, answer `allow`, and a daemon reporting `appInAttesa` as `["b"]`, where `a` starts waiting two seconds later. Under the present lines the command without options says that no question waits for `a`, adds `(waiting: b)`, and exits with 4, while adding `--attendi 30s` is rejected as an argument. Under the new lines, `attesa` is about 30 seconds, `daInviare()` is false on the first look, and the loop pauses and asks again. Shortly after the two-second mark the list contains `a`, the loop ends, and `rispondiFlusso` is called.

If `a` never appears, the loop stops once 30 seconds have passed and the refusal reads "no question waits for a after 30s: nothing was sent", followed by the list from the last look. That look always comes after the last pause, so a question arriving during the pause is still answered; the price is that the wait can overrun by up to about half a second plus one round trip. If the daemon goes away during the wait, the next `informazioni()` comes back empty and the command returns `senzaRisposta()`, as it does on the first call.

Without the option, `attesa` stays zero. The elapsed time is never below zero, so the loop body does not run, there is a single look, and the refusal text gets no addition. The usage strings are in the command table declared in `comandi.h`, so they probably need a mention of `--attendi` separately.

Tests should pin down that `--attendi riavvio` and `--attendi abc` exit with 2 without a connection being made, and that a question appearing during the wait is answered. They should also check that a wait alone still sends the plain message, while `--attendi` with `--una-volta` sends `rispondiSospesi`. Finally, a short wait such as `1s` with no question should exit with 4 and name `1s` in the refusal.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `rispondi`: the answer for an application whose flows the daemon holds for a decision.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Condiviso/risposta-domanda.h"
 #include "ostralectl/comandi.h"
 
 namespace ostrale::ctl {
+
+namespace {
+
+// The pause between two looks at the waiting applications while --attendi lasts.
+constexpr std::chrono::milliseconds pausaAttesa{500};
+
+// `--attendi DURATA` into `attesa` (left as it is without it); an error says what is wrong.
+std::optional<std::string> leggiAttesa(const OpzioniComando& o,
+                                       std::chrono::duration<double>& attesa) {
+    const auto* testo = o.valore("--attendi");
+    if (!testo) return std::nullopt;
+    const auto adesso = Data::daSistema(std::chrono::system_clock::now());
+    const auto durata = durataDaTesto(*testo, adesso);
+    // "riavvio" is a duration too, but it names no moment at which a wait could end.
+    if (!durata || !durata->scadenza) {
+        return t("--attendi takes a time such as 30s or 5m",
+                 "--attendi vuole un tempo come 30s o 5m");
+    }
+    attesa = std::chrono::duration<double>(durata->scadenza->secondiDa(adesso));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The identity, the answer and every option are checked before any connection is opened, so a
 // malformed command never reaches the daemon; a[1] is the identity, a[2] the answer, and arguments
@@ -26,9 +52,9 @@
         return argomentiSbagliati(comando, t("the answer is allow or block (consenti or blocca)",
                                              "la risposta è consenti o blocca"));
     }
-    // Options start after the answer: --dominio and --porta take a value, --una-volta stands
-    // alone.
-    const auto lette = leggiOpzioni(a, 3, {"--dominio", "--porta"}, {"--una-volta"});
+    // Options start after the answer: --dominio, --porta and --attendi take a value, --una-volta
+    // stands alone.
+    const auto lette = leggiOpzioni(a, 3, {"--dominio", "--porta", "--attendi"}, {"--una-volta"});
     if (lette.errore) return argomentiSbagliati(comando, *lette.errore);
     // The fields are the identity, whether the answer allows, whether it holds this time only,
     // then domain and port, which stay empty until the options below fill them.
@@ -51,30 +77,50 @@
     if (const auto errore = leggiPorta(lette, risposta.porta))
         return argomentiSbagliati(comando, *errore);
 
+    std::chrono::duration<double> attesa{0};
+    if (const auto errore = leggiAttesa(lette, attesa))
+        return argomentiSbagliati(comando, *errore);
+
     Sessione s(o);
     if (const auto esito = s.connetti()) return *esito;
-    const auto info = s.cliente().informazioni();
+    auto info = s.cliente().informazioni();
     if (!info) return s.senzaRisposta();
     // An older daemon tells how many applications wait, not which: it is answered anyway.
-    const bool attende = std::ranges::find(info->appInAttesa, firma) != info->appInAttesa.end();
     // Nothing is sent when the identity is missing from a non-empty list, or when nothing waits at
     // all. An empty list with questions waiting still sends: with appInAttesa empty and
     // domandeInAttesa 2, the answer goes out; with ["a"] and identity "b", it does not.
-    if (!attende && (!info->appInAttesa.empty() || info->domandeInAttesa == 0)) {
+    const auto daInviare = [&] {
+        if (info->appInAttesa.empty()) return info->domandeInAttesa != 0;
+        return std::ranges::find(info->appInAttesa, firma) != info->appInAttesa.end();
+    };
+    // An observer is not told of new questions, so under --attendi the daemon is asked again. A
+    // look follows every pause, the last one too.
+    const auto inizio = std::chrono::steady_clock::now();
+    while (!daInviare() && std::chrono::steady_clock::now() - inizio < attesa) {
+        std::this_thread::sleep_for(pausaAttesa);
+        info = s.cliente().informazioni();
+        if (!info) return s.senzaRisposta();
+    }
+    if (!daInviare()) {
         std::string quali;
         // The waiting names are joined with ", " so they can be shown after the refusal, e.g. "a,
         // b".
         for (const auto& app : info->appInAttesa) quali += (quali.empty() ? "" : ", ") + app;
-        dici(t("no question waits for " + firma + ": nothing was sent",
-               "nessuna domanda attende per " + firma + ": non è stato inviato nulla") +
+        // How long the wait was, as typed, e.g. " after 30s"; empty without --attendi.
+        const auto* attendi = lette.valore("--attendi");
+        const std::string dopo = attendi ? t(" after ", " dopo ") + *attendi : "";
+        dici(t("no question waits for " + firma + dopo + ": nothing was sent",
+               "nessuna domanda attende per " + firma + dopo + ": non è stato inviato nulla") +
              (quali.empty() ? t(" (no application waits for an answer)",
                                 " (nessuna applicazione attende una risposta)")
                             : t(" (waiting: " + quali + ")", " (in attesa: " + quali + ")")));
         return esitoFallito;
     }
-    // Without options the plain answer, which every daemon understands.
-    const bool inviata = lette.valori.empty() ? s.cliente().rispondiFlusso(firma, risposta.consenti)
-                                              : s.cliente().rispondiSospesi(risposta);
+    // Without --dominio and --una-volta the plain answer, which every daemon understands:
+    // --attendi changes when the answer goes out, not what it says.
+    const bool semplice = !risposta.dominio && !risposta.unaVolta;
+    const bool inviata = semplice ? s.cliente().rispondiFlusso(firma, risposta.consenti)
+                                  : s.cliente().rispondiSospesi(risposta);
     // The answer has no reply: a round trip makes sure it was read before the connection ends.
     if (!inviata || !s.cliente().informazioni()) return s.senzaRisposta();
     // In JSON mode success prints nothing and only the exit code tells the outcome.
